In the killed-save test, the register and the scheme go through the same steps, but those steps are written out once per file: in the loop where the child saves, in the building of the expected contents, and in the resetting of both files before a round. Only the positions 0 and 1 link a file's name, its contents and its progress counters, so a slip in one place could compare a file with the wrong contents. Describe each file once and let those steps share that description. The checks, the save order and the printed figures must stay as they are.

The test saves two files, and almost everything about them is indexed by 0 for the register and 1 for the scheme. The child's loop in saveForEver has the same four steps twice: make version n in memory, store n in progress->started, save or _exit(3), and store n in progress->finished. The test then has versions, whose two rows come from registerVersion and schemeVersion, and a separate array files with the two names. Nothing but the order of writing keeps these places in agreement.

That is the weakness. If someone swaps the two names in files but not the rows of versions, the test writes scheme bytes under the register's name. If someone changes the steps around one save in the child and forgets the other, the counters of the two files stop meaning the same thing. A test that decides whether a file is old, new or something else should not rest on such silent agreement, because a failure would look like a fault in the save.

I want one small table, SAVED_FILES, with an entry per file: its name, the function that makes a version in memory, the function that saves it, and the function that gives the bytes of a version. The four steps in the child then become an inner loop over f, and the test takes its names and expected contents from the same entries. The index into the table is the index into progress, versions and tally, and the comment above the table says so.

A helper function for the four steps alone would remove the repetition in saveForEver, but the names and the expected contents would still be tied to it only by position. A class with virtual functions would work too, but it is heavy for two entries that hold no state. Plain function pointers are enough: makeRegister, makeScheme, registerVersion and schemeVersion fit as they are, and so does saveStationTable, which takes no argument and returns int16_t. Only saveScheme needs a captureless lambda, because it takes the file name. All of this is constant, so the table can be constexpr and is ready before any test runs.

The order of events in the child must not move, since the test depends on where a kill can land. For n = 1 the present lines make register version 1, set started[0] to 1, save, set finished[0] to 1, and then do the same for the scheme with index 1. The new loop does this for f = 0 and then f = 1, so the sequence is identical, and started is still stored after the version is made and before the save begins. A failed save still ends the child with status 3.

The expected contents come out the same as well. Today versions[1][0] is schemeVersion(0); under the loop it is SAVED_FILES[1].bytes(0), which is the same call. The calls also run in the same order, register 0 and 1 and then scheme 0 and 1, so the tables in memory end up in the same state. The array can no longer be const because a loop fills it, which I accept for a local that is only read afterwards.

At the start of a round the two writeFile calls and the loop that zeroes the counters become one loop. The counters of the register are now zeroed before the scheme is written, which is a different interleaving. It has no effect, because the child that uses those counters is forked only after the loop has ended. In the final loop I take the name into a local, so the figure line and the two EXPECT messages read as before and print the same text for both files.

No new case is needed, since the test itself pins down the behaviour. The checks that nothing counts as other and that at least one kill lands inside a save stay for each file, with the same conditions. If an entry of the table paired a name with the wrong bytes function, the comparison after the kill would put that file's rounds in other, and the first of those checks would fail.

@@ -80,16 +80,28 @@
     return schemeBytes(scheme);
 }
 
+// The files under test, in the order the child saves them. The same index
+// serves Progress and the arrays of the test.
+struct SavedFile {
+    const char* name;
+    void (*make)(int version);  // puts the version into memory
+    int16_t (*save)();
+    std::string (*bytes)(int version);  // what the file then holds
+};
+
+constexpr SavedFile SAVED_FILES[2] = {
+    {"stations.x", makeRegister, saveStationTable, registerVersion},
+    {SCHEME_FILE, makeScheme, [] { return saveScheme(SCHEME_FILE); }, schemeVersion},
+};
+
 [[noreturn]] void saveForEver(Progress* progress) {
     for (int n = 1;; ++n) {
-        makeRegister(n);
-        progress->started[0] = n;
-        if (!saveStationTable()) _exit(3);
-        progress->finished[0] = n;
-        makeScheme(n);
-        progress->started[1] = n;
-        if (!saveScheme(SCHEME_FILE)) _exit(3);
-        progress->finished[1] = n;
+        for (int f = 0; f < 2; ++f) {
+            SAVED_FILES[f].make(n);
+            progress->started[f] = n;
+            if (!SAVED_FILES[f].save()) _exit(3);
+            progress->finished[f] = n;
+        }
     }
 }
 
@@ -103,9 +115,9 @@
 }  // namespace
 
 TEST_F(KilledSave, TheFileIsTheOldOrTheNewOneAndTheNextStartTidiesUp) {
-    const std::string versions[2][2] = {{registerVersion(0), registerVersion(1)},
-                                        {schemeVersion(0), schemeVersion(1)}};
-    const char* const files[2] = {"stations.x", SCHEME_FILE};
+    std::string versions[2][2];
+    for (int f = 0; f < 2; ++f)
+        for (int v = 0; v < 2; ++v) versions[f][v] = SAVED_FILES[f].bytes(v);
 
     void* shared =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -121,9 +133,10 @@
     {
         QuietStdout quiet;
         for (int round = 0; round < total; ++round) {
-            writeFile(files[0], versions[0][0]);
-            writeFile(files[1], versions[1][0]);
-            for (int f = 0; f < 2; ++f) progress->started[f] = progress->finished[f] = 0;
+            for (int f = 0; f < 2; ++f) {
+                writeFile(SAVED_FILES[f].name, versions[f][0]);
+                progress->started[f] = progress->finished[f] = 0;
+            }
 
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -139,7 +152,7 @@
 
             for (int f = 0; f < 2; ++f) {
                 const int started = progress->started[f], finished = progress->finished[f];
-                const std::string now = readFile(files[f]);
+                const std::string now = readFile(SAVED_FILES[f].name);
                 if (started == finished) {
                     // Killed between two saves of this file: the last one holds.
                     (now == versions[f][started % 2] ? tally[f].between : tally[f].other)++;
@@ -163,13 +176,14 @@
     munmap(shared, sizeof(Progress));
 
     for (int f = 0; f < 2; ++f) {
-        figure(std::string("killed save of ") + files[f] + ": " + std::to_string(total) +
+        const char* const name = SAVED_FILES[f].name;
+        figure(std::string("killed save of ") + name + ": " + std::to_string(total) +
                " kills, old file " + std::to_string(tally[f].old) + ", new file " +
                std::to_string(tally[f].fresh) + ", between saves " +
                std::to_string(tally[f].between) + ", anything else " +
                std::to_string(tally[f].other));
-        EXPECT_EQ(tally[f].other, 0) << files[f];
-        EXPECT_GT(tally[f].old + tally[f].fresh, 0) << files[f] << ": no kill landed inside a save";
+        EXPECT_EQ(tally[f].other, 0) << name;
+        EXPECT_GT(tally[f].old + tally[f].fresh, 0) << name << ": no kill landed inside a save";
     }
     figure("killed save: temporary files left by the kills " +
            std::to_string(temporariesAfterKill) + ", after the next start " +
